Several tests in AudioTest repeat the same setup by hand: create an object, add an AudioSource, then give it a clip. The channel-priority test has its own local shortcut for this, which the other tests cannot use, so the same steps are spelled in several slightly different ways. Please give the fixture one shared way to get a source that holds a clip and, where it matters, a chosen priority, and use it in these tests. Each test should then open with what it is about. The checks, clips, priorities and object names must stay as they are.

The tests I want to change all need the same thing before they can begin: an AudioSource on a fresh object, with a clip assigned. The WAV test and the disabled-source test chain GameObject::Create and AddComponent and then call clip on the next line. The headless length test takes three statements and keeps an obj variable that serves only to add the component. The mixer test goes back to the chained form. None of this is wrong, but a reader has to go through the setup each time to learn that nothing special happens in it.

The priority test shows that the need is already recognised. Its make lambda creates the object, adds the source, sets the clip and the priority, and returns the pointer. Because it is local and captures clip by reference, no other test can call it. The sensible step is to move that idea into the AudioTest fixture, next to FramesPlaying, which is already a static helper that works on a source.

The helper, MakeSource, takes the object name, the clip and an optional priority. The clip becomes a parameter because the tests load different ones, and an explicit argument also shows at the call which sound is involved. The priority defaults to AudioSource::DefaultPriority, which is 128 and is also the value a new source starts with. Setting it again for tests that do not care about priority therefore leaves such a source as it is today.

The order of the steps inside the helper matters. AudioSource has playOnAwake on unless it is told otherwise, and AddComponent runs the creation hooks at once. If the clip were already present at that moment, the source would start playing by itself. Every replaced sequence adds the component first and assigns the clip afterwards, so the source is enabled while it has no clip. I keep that order and record the reason in the comment above the helper, because someone could otherwise reorder the steps without seeing the consequence.

Two calls show that the results match. In the priority test, make("minor", 200) gives a source named "minor" with the captured clip and priority 200, and MakeSource("minor", clip, 200) gives the same name, clip and priority. In the disabled-source test, the present two statements give an object named "A" holding clip at priority 128. MakeSource("A", clip) gives the same state through the default argument, so the following Play should still occupy one effect channel, as the busyChannels check expects.

In the priority test I keep the number 128 written out for first, second and equal, although the default would supply it. That test compares 128 with 200 and 10, and hiding one side of the comparison would make it harder to follow. The music source there also goes through the helper with its 256, since the lambda it relied on is gone. Its music and loop settings stay in the test, because they are what makes that source different.

I considered letting the helper call Play as well, since these tests play the source soon afterwards. I decided against it: the priority test creates five sources first and then starts them in a deliberate order, and the mixer test turns looping on before Play. Starting sounds is part of what these tests examine, so it should remain visible in their bodies. For the same reason I leave out parameters for loop or music; a growing argument list would be less clear than the setters.

No new test is needed, because the existing checks already exercise the helper. The frame count of 30 for the half-second clip would change if the wrong clip were assigned, and the priority test would fail if the priorities were lost or mixed up. The helper returns a raw pointer, as AddComponent does, so ownership stays with the engine. It holds no expectations of its own, so a failing check still reports a line in the test that made it. The std::shared_ptr in its signature needs no further include, as the AudioClip and AudioSource headers both bring in the memory header.

@@ -66,6 +66,15 @@
         AudioClip::ClearCache();
         Resources::SetRoot({});
     }
+    // A source on a new object, ready to Play `clip`. The clip is set after the source has been
+    // enabled, so playOnAwake finds none and nothing sounds until the test calls Play.
+    static AudioSource* MakeSource(const char* name, const std::shared_ptr<AudioClip>& clip,
+                                   int priority = AudioSource::DefaultPriority) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->clip(clip);
+        source->priority(priority);
+        return source;
+    }
     // Frames of 1/60 s until the source stops (at most `limit`).
     static int FramesPlaying(const AudioSource& s, int limit = 1000) {
         int frames = 0;
@@ -111,8 +120,7 @@
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 3.0f, 1e-4f);
     EXPECT_FALSE(clip->loaded());
-    auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
-    source->clip(clip);
+    auto* source = MakeSource("Music", clip);
     source->Play();
     EXPECT_EQ(FramesPlaying(*source), 180);
     EXPECT_FALSE(clip->loaded()) << "the silent device plays it by its length";
@@ -130,9 +138,7 @@
 }
 
 TEST_F(AudioTest, HeadlessSoundsPlayForTheirRealLengthOnTheUnscaledClock) {
-    auto* obj = GameObject::Create("Speaker");
-    auto* source = obj->AddComponent<AudioSource>();
-    source->clip(AudioClip::Load("SoundFX/Half"));
+    auto* source = MakeSource("Speaker", AudioClip::Load("SoundFX/Half"));
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(FramesPlaying(*source), 30); // 0.5 s at 60 frames a second
@@ -157,8 +163,7 @@
 
 TEST_F(AudioTest, DisabledOrDestroyedSourcesFallSilentAndFreeTheirChannel) {
     auto clip = AudioClip::Load("SoundFX/Second");
-    auto* a = GameObject::Create("A")->AddComponent<AudioSource>();
-    a->clip(clip);
+    auto* a = MakeSource("A", clip);
     a->Play();
     EXPECT_EQ(Engine::Current().audio().busyChannels(), 1);
     a->enabled(false);
@@ -174,17 +179,11 @@
 TEST_F(AudioTest, WhenEveryChannelIsBusyTheLessImportantSoundIsDropped) {
     auto clip = AudioClip::Load("SoundFX/Second");
     Engine::Current().audio().OpenSilent(2);
-    auto make = [&](const char* name, int priority) {
-        auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
-        s->clip(clip);
-        s->priority(priority);
-        return s;
-    };
-    auto* first = make("first", 128);
-    auto* second = make("second", 128);
-    auto* minor = make("minor", 200);
-    auto* major = make("major", 10);
-    auto* equal = make("equal", 128);
+    auto* first = MakeSource("first", clip, 128);
+    auto* second = MakeSource("second", clip, 128);
+    auto* minor = MakeSource("minor", clip, 200);
+    auto* major = MakeSource("major", clip, 10);
+    auto* equal = MakeSource("equal", clip, 128);
     first->Play();
     Engine::Current().Frame(1.0f / 60.0f);
     second->Play();
@@ -200,7 +199,7 @@
     EXPECT_TRUE(second->isPlaying() && major->isPlaying());
 
     // Music has a channel of its own.
-    auto* music = make("music", 256);
+    auto* music = MakeSource("music", clip, 256);
     music->music(true);
     music->loop(true);
     music->Play();
@@ -254,8 +253,8 @@
 TEST_F(AudioTest, MixerPlaysAndStopsClips) {
     ASSERT_TRUE(OpenDummyAudio());
     EXPECT_FALSE(Engine::Current().audio().silent());
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->clip(AudioClip::FromSamples("tone", std::vector<float>(44100, 0.1f), 44100));
+    auto* source =
+        MakeSource("Speaker", AudioClip::FromSamples("tone", std::vector<float>(44100, 0.1f), 44100));
     source->loop(true);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
